The print wire tests sample the protocol where its edges matter. The comment on the connect-answer rules promises every offer, but only nine data lengths are compared and offered windows are not compared across the dialects. One acknowledgement sequence and one malformed length word are tried, and the random-datagram test only asks that a payload lie inside its datagram. Please cover the full ranges in all six dialects: packet sizes, ports, sequences, offers, packets cut inside their payload, and requests sent to a device that uses a different header. A failure there should name the dialect. Keep the existing checks.

These tests guard an agreement between two independent readings of one protocol: the emulator's print wire code and the host side written for the tests. Such an agreement breaks at the edges, where a low byte becomes zero, a sequence wraps or a length reaches its ceiling. The present checks mostly pick single points. I want them to walk the ranges instead, because the ranges are small enough to walk completely.

The clearest gap is in the test of the host's rules for the connect answer. Its comment says the device must grant what `HostDataLength` expects for every offer, but the loop below it tries nine values: 0, 1, 500, 1023, 1024, 1400, 1450, 2000 and 65535. Between 1024 and 1400 nothing is compared at all. The loop also covers only the data length, although the window follows the same kind of rule and the host side already has `HostWindow` to compare with.

One example shows what slips through. Suppose `GrantedDataLength` rounded the granted length down to an even number. On generation 1 over UDP an offer of 1399 should give 1399, and the faulty rule would give 1398. All nine sampled offers give an even result, namely 1024, 1400 or 1450 on that transport, so the present loop passes. With offers from 0 to 0xFFFF compared, 1399 fails, and so does each other odd offer between 1024 and 1450.

The random-datagram test has a similar weakness. For a datagram read as data it asserts that the span starts no earlier than `b.data()` and ends no later than the end of `b`. That protects memory, but it accepts a wrong payload. Take a generation 1 packet with 300 data bytes. It is 312 bytes long, and its payload belongs at offset 11 with one byte of padding after it. A reader that started at offset 12 would end exactly at 312, and both assertions would hold although each byte is shifted by one.

I therefore state what a data request must satisfy as a whole. The payload starts at `F() + 5`, straight after the length word. The reported `lengthWord` is the one `LengthWord` gives for the payload's size. Start, size and padding add up to the size of the datagram. In the example the start is 12 where 11 is expected, so the shift is caught. I keep the two existing assertions in front, since they are the ones that speak about memory.

This condition belongs in one helper, `ExpectDataPlaced`, because it holds for intact packets just as it does for mangled ones. Writing it out only in the random test would leave the new sweep over packet sizes with a weaker version. The helper skips the position check for an empty payload. An empty span need not point at any byte, and insisting on a pointer there would test an accident of the reader and not the protocol.

For packet sizes I walk from 0 up to `HostDataLength(f, 0xFFFF)`, the most the host takes from any offer in that dialect. That gives 1000 on NetBIOS, 1024 for generation 0 elsewhere, and 1450 or 1400 for generation 1 on UDP and IPX. Using the host's rule keeps the sweep to packets a host really sends. Size 0 belongs in it: the print session is described as acknowledging soon after a short or empty packet, so an empty packet is legitimate.

Ports 1 to 3 and sequences 0 to 0xFF get their own sweep with a short payload, since combining them with every size would multiply the work without adding information. The acknowledgement gets the same treatment in the other direction. Today it is built once with 0xFE and read back. I keep that check and add all 256 sequences, because the sequence is an 8-bit value that wraps and 0 and 0xFF sit on either side of the wrap.

A packet cut inside its payload deserves a deterministic case and not only a random one. Its length word promises more bytes than arrived, and the reader's contract is to return false for a broken request. I cut a packet of 300 bytes at each length from the end of the length word up to one byte short of the payload's end, and expect a refusal each time. I leave alone the cut that loses only padding, because the contract does not say whether padding is required. I also do not assert which operation the refused request carries, for the same reason.

The length word has a matching hole. `DecodeLengthWord` is asked to refuse 0x0005, a remainder under a zero high byte. The same reasoning applies to the remainders 1 to 0xFF, since the encoder rounds the high byte up whenever the low byte is nonzero. A loop over them includes 5, so the old check survives inside it. I do not go on to assert success for the large words, which stand for lengths far beyond any packet.

For foreign headers, the present test tries a few pairs and a mixed NetBIOS pair. The general rule is simple: two forms share a header when they are of the same generation and agree on whether they use the NetBEUI pairs. `SameHeader` says that, and each remaining combination of host and device must give `PrintOp::None` for a status query, connect, data packet, end of job and search. Combinations that do share a header are skipped. Among those a request can still be recognised as `Other`, and the cases that put one pair's operation under the other pair already cover that.

Checking the granted values alone still leaves a step uncovered, namely the bytes between the two sides. I add a test that builds a connect answer, reads it as the host does, applies the host's rules and compares the outcome with `GrantedDataLength` and `GrantedWindow` for the same announcement. This works for generation 0 too. There the reader fills only the status, but the host's rules ignore the offer and give a fixed length and a window of 1, so both sides should still agree.

Six dialects now come up in several loops, so I list them once in `kForms` and give them a readable name through `FormName`. The new sweeps put that name in a `SCOPED_TRACE`, and the random test reports the round and the dialect. A bare mismatch between two numbers would be little help after thousands of comparisons. In the long offer loops I use `ASSERT_EQ`, because one broken rule could otherwise print tens of thousands of failures. The price is that the first broken dialect ends that test.

I considered turning the whole suite into parameterised tests, which would also name the dialect. That would rename existing tests and reindent bodies whose checks do not change, so it would hide the new coverage in noise. The cost of the sweeps should be modest, since they are in-memory calls with no sockets or sleeping. The expectations come from the reader's documented contract and the host's rules, so a failure should point to a real disagreement. The one I would look at first on a run is the refusal of cut packets, because it rests on the contract's word "broken".

@@ -1,11 +1,15 @@
 // The device's reading of the host's print messages and its answers, against
 // byte vectors built from the message tables: both generations on every
-// transport, the length word, the host's rules for the connect answer, the
-// older generation's search answers, and datagrams that are not requests.
+// transport, the length word, the packet sizes and sequences a host sends, the
+// host's rules for the connect answer, the older generation's search answers,
+// packets cut short, and datagrams that are not requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "emulator/device.h"
 #include "emulator/legacy_reply.h"
@@ -20,6 +24,22 @@
 using vek::emu::PrintRequest;
 
 const TransportKind kTransports[] = {TransportKind::Udp, TransportKind::Ipx, TransportKind::Netbios};
+
+// The six dialects: both generations on every transport.
+const Form kForms[] = {{0, TransportKind::Udp}, {0, TransportKind::Ipx}, {0, TransportKind::Netbios},
+                       {1, TransportKind::Udp}, {1, TransportKind::Ipx}, {1, TransportKind::Netbios}};
+
+std::string FormName(const Form& f) {
+  return "generation " + std::to_string(f.generation) + " on " + vek::emu::TransportName(f.transport);
+}
+
+Dialect DialectOf(const Form& f) { return Dialect{f.generation, f.transport}; }
+
+// Whether requests of the two forms open with the same kind of header: "NET" for generation 1, and
+// for generation 0 either "QI" or the NetBEUI pairs.
+bool SameHeader(const Form& a, const Form& b) {
+  return a.generation == b.generation && a.Netbios0() == b.Netbios0();
+}
 
 // Reads bytes under the dialect of f and checks whether reading succeeds. On a mismatch the
 // reader's problem text is printed. The request is returned even when reading fails, so callers
@@ -27,9 +47,22 @@
 PrintRequest Read(const Bytes& bytes, const Form& f, bool expectRead = true) {
   PrintRequest request;
   std::string problem;
-  EXPECT_EQ(vek::emu::ReadPrintRequest(bytes, Dialect{f.generation, f.transport}, &request, &problem), expectRead)
+  EXPECT_EQ(vek::emu::ReadPrintRequest(bytes, DialectOf(f), &request, &problem), expectRead)
       << problem;
   return request;
+}
+
+// What must hold of a data request read from bytes, intact or mangled: the payload starts right
+// after the length word, its size is the one that word gives, and payload and padding together
+// reach exactly to the end of the datagram.
+void ExpectDataPlaced(const PrintRequest& request, const Bytes& bytes, const Form& f) {
+  const std::size_t at = f.F() + 5;
+  EXPECT_EQ(at + request.data.size() + request.padding, bytes.size());
+  EXPECT_EQ(request.lengthWord, LengthWord(static_cast<int>(request.data.size())));
+  // An empty payload has no byte to point at.
+  if (!request.data.empty()) {
+    EXPECT_EQ(request.data.data() - bytes.data(), static_cast<std::ptrdiff_t>(at));
+  }
 }
 
 // EncodeLengthWord keeps the low byte of n and rounds the high byte up whenever that low byte is
@@ -49,10 +82,13 @@
     ASSERT_TRUE(vek::emu::DecodeLengthWord(LengthWord(n), &back)) << n;
     EXPECT_EQ(back, n);
   }
-  int ignored;
   // A nonzero low byte under a zero high byte cannot come from the encoder, so DecodeLengthWord
-  // must refuse it.
-  EXPECT_FALSE(vek::emu::DecodeLengthWord(0x0005, &ignored)) << "a remainder without its block";
+  // must refuse each of them.
+  for (int low = 1; low <= 0xFF; low++) {
+    int ignored = 0;
+    EXPECT_FALSE(vek::emu::DecodeLengthWord(static_cast<std::uint16_t>(low), &ignored))
+        << low << ": a remainder without its block";
+  }
 }
 
 TEST(PrintWire, EachRequestOfEachGenerationAndTransportIsRead) {
@@ -91,6 +127,56 @@
   }
 }
 
+TEST(PrintWire, EveryPacketSizeOfTheHostIsRead) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    // The most the host takes from any offer is also the largest packet it sends. An empty packet
+    // is a legitimate one.
+    const int largest = HostDataLength(f, 0xFFFF);
+    const Bytes payload = Pattern(static_cast<std::size_t>(largest));
+    for (int size = 0; size <= largest; size++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::span<const std::uint8_t> part(payload.data(), static_cast<std::size_t>(size));
+      const Bytes bytes = Data(f, 1, 0, part);
+      const PrintRequest packet = Read(bytes, f);
+      ASSERT_EQ(packet.op, PrintOp::Data);
+      ASSERT_TRUE(std::equal(packet.data.begin(), packet.data.end(), part.begin(), part.end()));
+      EXPECT_FALSE(packet.oddZero);
+      ExpectDataPlaced(packet, bytes, f);
+    }
+  }
+}
+
+TEST(PrintWire, EveryPortAndSequenceOfAPacketIsRead) {
+  const Bytes payload = Pattern(10);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    for (int port = 1; port <= 3; port++) {
+      for (int sequence = 0; sequence <= 0xFF; sequence++) {
+        const Bytes bytes = Data(f, port, static_cast<std::uint8_t>(sequence), payload);
+        const PrintRequest packet = Read(bytes, f);
+        EXPECT_EQ(packet.port, port) << "sequence " << sequence;
+        EXPECT_EQ(packet.sequence, sequence) << "port " << port;
+      }
+    }
+  }
+}
+
+TEST(PrintWire, APacketCutInsideItsPayloadIsRefused) {
+  const Bytes payload = Pattern(300);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    const Bytes whole = Data(f, 1, 0, payload);
+    // From a datagram that ends with its length word to one that lacks only the last payload byte,
+    // the word promises more than arrived.
+    const std::size_t at = f.F() + 5;
+    for (std::size_t length = at; length < at + payload.size(); length++) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), f, false);
+    }
+  }
+}
+
 TEST(PrintWire, ADeviceHearsOnlyItsOwnGenerationsHeaders) {
   const Form net{1, TransportKind::Udp}, older{0, TransportKind::Udp}, netbios0{0, TransportKind::Netbios};
   // Each device generation rejects the other generation's status header outright, with op None
@@ -110,6 +196,17 @@
   Bytes mixedPair = Status(netbios0);
   mixedPair[1] = 0x60;
   EXPECT_EQ(Read(mixedPair, netbios0, false).op, PrintOp::None);
+  // No request of a host gets through to a device whose header differs from the host's.
+  for (const Form& host : kForms) {
+    for (const Form& device : kForms) {
+      if (SameHeader(host, device)) continue;
+      SCOPED_TRACE(FormName(host) + ", heard by " + FormName(device));
+      const std::vector<Bytes> requests = {Status(host), Connect(host, 1), Data(host, 1, 0, Pattern(10)),
+                                           EndOfJob(host, 1),
+                                           host.generation == 1 ? NetSearch() : OlderSearch(host.transport)};
+      for (const Bytes& request : requests) EXPECT_EQ(Read(request, device, false).op, PrintOp::None);
+    }
+  }
 }
 
 TEST(PrintWire, TheSearchesOfEachTransport) {
@@ -151,12 +248,34 @@
   EXPECT_EQ(GrantedDataLength(Dialect{0, TransportKind::Udp}, 1450), 1024);
   EXPECT_EQ(GrantedDataLength(Dialect{0, TransportKind::Netbios}, 1450), 1000);
   EXPECT_EQ(GrantedWindow(Dialect{0, TransportKind::Ipx}, 8), 1);
-  // The device must grant exactly what the host's HostDataLength expects for every offer,
-  // including the extremes 0 and 65535, in all six dialects.
-  for (int offered : {0, 1, 500, 1023, 1024, 1400, 1450, 2000, 65535})
-    for (TransportKind t : kTransports)
-      for (int g : {0, 1})
-        EXPECT_EQ(GrantedDataLength(Dialect{g, t}, offered), HostDataLength(Form{g, t}, offered));
+  // The device must grant exactly what the host's HostDataLength and HostWindow expect for every
+  // offer the answer's fields can hold, in all six dialects. The first mismatch ends the test, as
+  // a broken rule would otherwise fail thousands of times.
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    for (int offered = 0; offered <= 0xFFFF; offered++)
+      ASSERT_EQ(GrantedDataLength(DialectOf(f), offered), HostDataLength(f, offered)) << offered;
+    for (int offered = 0; offered <= 0xFF; offered++)
+      ASSERT_EQ(GrantedWindow(DialectOf(f), offered), HostWindow(f, offered)) << offered;
+  }
+}
+
+TEST(PrintWire, TheHostTakesFromAConnectAnswerWhatTheDeviceReckonsWith) {
+  // The announcement goes through the answer's bytes and the host's rules, and must come out as
+  // the device's own idea of the packet length and window.
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    const Dialect d = DialectOf(f);
+    for (int length : {0, 255, 256, 1000, 1024, 1399, 1400, 1450, 2000, 65535}) {
+      for (int window : {0, 1, 2, 8, 9, 255}) {
+        const ConnectAnswer a = ReadConnectAnswer(
+            f, vek::emu::BuildConnectAnswer(d, 1, 0, static_cast<std::uint16_t>(length),
+                                            static_cast<std::uint8_t>(window)));
+        EXPECT_EQ(HostDataLength(f, a.dataLength), vek::emu::GrantedDataLength(d, length)) << length;
+        EXPECT_EQ(HostWindow(f, a.window), vek::emu::GrantedWindow(d, window)) << window;
+      }
+    }
+  }
 }
 
 TEST(PrintWire, AnswersCarryTheirFieldsWhereTheHostReadsThem) {
@@ -179,6 +298,11 @@
       }
       const Bytes ack = vek::emu::BuildAck(d, 2, 0xFE);
       EXPECT_EQ(AckSequence(f, ack), 0xFE);
+      // Sequences wrap at 256, so each of the values must come back, 0 and 0xFF included.
+      for (int sequence = 0; sequence <= 0xFF; sequence++) {
+        const auto expected = static_cast<std::uint8_t>(sequence);
+        EXPECT_EQ(AckSequence(f, vek::emu::BuildAck(d, 2, expected)), expected) << sequence;
+      }
       // An acknowledgement built with a zero flag, or one cut short before its flag byte, gives
       // the host no sequence. The cut form is 9 bytes long in generation 1 and 7 bytes in
       // generation 0.
@@ -270,17 +394,21 @@
     b.resize(random() % (b.size() + 8));
     for (int flips = static_cast<int>(random() % 4); flips > 0 && !b.empty(); flips--)
       b[random() % b.size()] = static_cast<std::uint8_t>(random());
-    for (int g : {0, 1})
-      for (TransportKind t : kTransports) {
-        PrintRequest request;
-        std::string problem;
-        // Any data request read from a mangled datagram must point inside that datagram. The
-        // payload span refers into b, so it must never reach past b.data() + b.size().
-        if (vek::emu::ReadPrintRequest(b, Dialect{g, t}, &request, &problem) && request.op == PrintOp::Data) {
+    for (const Form& f : kForms) {
+      PrintRequest request;
+      std::string problem;
+      // Any data request read from a mangled datagram must point inside that datagram. The
+      // payload span refers into b, so it must never reach past b.data() + b.size(). Its place,
+      // length word and padding must also agree with each other, as in an intact packet.
+      if (vek::emu::ReadPrintRequest(b, DialectOf(f), &request, &problem) && request.op == PrintOp::Data) {
+        if (!request.data.empty()) {
           ASSERT_GE(request.data.data(), b.data());
-          ASSERT_LE(request.data.data() + request.data.size(), b.data() + b.size());
         }
-      }
+        ASSERT_LE(request.data.data() + request.data.size(), b.data() + b.size());
+        ExpectDataPlaced(request, b, f);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << FormName(f);
+      }
+    }
   }
 }
 
